The registry benchmarks time reading and importing a registration-sized hive text, but not turning such a hive's tree back into text. Add that measurement for the same 18 and 180 classes, so that a slowdown in writing large hives shows up beside the reading figures.

The opening comment lists what the benchmarks cover: counter reads, the computer name, the writes of the indication provider, and the first read of a hive file at registration size. The last registered benchmark, `BM_ImportHiveText`, takes 18 and 180 classes and reports throughput from `text.size()`. The opposite direction, producing text from a hive of that size, is not in that list. `WriteRegText` does this work, and storing a change to a hive probably goes through it, so its cost should grow with the whole hive and not with the value that changed.

I could call `RegSetValueExW` against a populated root instead, but then locking and file system work would mix with the serialization. Calling `WriteRegText` on a tree in memory isolates the part that scales with the number of keys. I build the tree once with `ApplyRegTextFile` before the timed loop, so parsing is not counted. I pass `KeySelection::kPersistent` and skip an empty top key, because the header describes that flag as meant for a hive's root; I still have to check that the registry's own store call uses the same arguments. The encoding to UTF-8 and the file itself stay outside the measurement, and the comment above the function says so.

If the generated text ever failed to parse, the tree would be half built and the timing would mean nothing. The benchmark therefore calls `SkipWithError` with the parser's message and returns before the loop. The throughput uses the size of the source text, as `BM_ImportHiveText` does, so the rates can be compared. It is not the size of the returned `std::wstring`, whose units are wider on Linux.

Today, running with the filter `BM_WriteHiveText` selects nothing. Afterwards it selects `BM_WriteHiveText/18` and `BM_WriteHiveText/180`, each producing the complete text once per iteration. No separate test is needed, but a run should show that neither case is skipped. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The registry reads every request makes (the change counter), the computer name every object path
-// asks for, the writes of the indication provider, on one machine root, and the first read of a
-// hive file as a fresh process makes it (the provider's registration: classes, servers, ids). Compare medians
+// asks for, the writes of the indication provider, on one machine root, the first read of a
+// hive file as a fresh process makes it (the provider's registration: classes, servers, ids), and
+// the text of such a hive made again from its tree. Compare medians
 // of runs, never single numbers; instructions per call: run one benchmark under `valgrind --tool=callgrind
 // --toggle-collect='GetComputerNameExW*'` (or 'RegQueryValueExW*') and divide by the calls.
 #include <benchmark/benchmark.h>
@@ -176,6 +177,26 @@
 }
 BENCHMARK(BM_ImportHiveText)->Arg(18)->Arg(180);
 
+// The other way: the hive's text made from its tree (without its encoding to UTF-8 and the file).
+// The rate counts the bytes of the text the tree was read from, as above.
+void BM_WriteHiveText(benchmark::State& state) {
+    namespace reg = zr::platform::reg;
+    const std::string text = ClassesRootText(static_cast<int>(state.range(0)));
+    reg::RegKeyNode root;
+    reg::RegTextError error;
+    if (!reg::ApplyRegTextFile(text, reg::HiveId::kClassesRoot, false, &root, &error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    const std::wstring name = reg::HiveFullName(reg::HiveId::kClassesRoot);
+    for (auto _ : state) {
+        std::wstring written = reg::WriteRegText(root, name, reg::KeySelection::kPersistent, true, L"\n");
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteHiveText)->Arg(18)->Arg(180);
+
 }  // namespace
 
 BENCHMARK_MAIN();
